The Player tests say a lot about what each key changes at one instant, but little about the parts a front end lives by. Playing is only checked at normal speed. Nothing follows `next_change()` from wake to wake, runs the show to its end, or shows how errors and messages share the screen. The on-screen display switched off, the bar shown by the mouse, look and fullscreen requests, and what a command line returns are also unchecked. Please cover these, along with dragging and quitting with panels open, so a regression shows here first.

The tests drive a Player with times they make up, so time-dependent behaviour costs nothing to check. Yet the checks around the places I am looking at mostly stay at `t0`. The loop over the key table ends by comparing `s.speed` with an exponent, which proves that the number was stored. It does not prove that playing moves any faster or slower because of it. A front end cares about the second thing.

The need is therefore coverage rather than a bug fix. I have no evidence that the player misbehaves, and I change nothing in it. The interface comments of Player, Transport and Osd already promise behaviour: when the next change comes, how long an error lasts, and what the front end is asked to do. I take my expectations from those promises and from the checks already here, and not from guesses about how the classes are implemented.

The speeds come first, and a small table suits them. Each row starts playing at period 1000, sets a speed and asks for the period after a whole number of seconds. At `speed 2`, one second gives 140 periods, so the answer is 1140. At `speed 1/16`, sixteen seconds give 16 * 70 / 16 = 70, so the answer is 1070. I choose durations that come out even, so that no row depends on how a fraction is rounded.

Next come changes made while the show plays. A likely mistake is to apply a new speed to the whole time since the start, instead of only to the time after the change. From period 100, one second at 1x gives 170, and one more second at 2x gives 310. If the new speed applied backwards, the same moment would give 100 + 280 = 380. One sequence with a skip, a pause and a later `play` covers the other ways in which the clock can be set again.

The end of the show deserves its own test, because a late `update` can overshoot. Starting 50 periods before `last` and asking two seconds later, the clock is well past the end at both 1x and 4x. I expect exactly `last`, a paused transport and the same answer an hour later. Space must then start again from period 0. I stay clear of the instant at which the clock reaches `last` exactly, because whether the transport already counts as stopped there is probably a detail.

For waking, the present check is `EXPECT_LE(player.next_change(t0), t0 + Osd::bar_time)`. It catches a wake that comes after the bar's end, but an answer of `t0` itself would pass, and that would make a front end spin. So I follow `next_change()` for 70 wakes at 1x. Each wake must be later than the one before and must bring exactly one new period. The last one must come within a millisecond of one second.

I do that walk only at 1x and with no commands, for two reasons. A speed command leaves a message, and the moment it goes is also a change, so one wake would bring no new period. At speeds above 1x, a single tick probably moves several periods. Either would force the test to excuse exceptions, and the plain case already pins the arithmetic that a sleeping front end relies on.

When paused, nothing should wake the front end except what is on the screen. A fresh paused player should have no change due within an hour. After Right, the wake time must separate a state with the bar from one without it, and once everything has gone the next change is far off again. These tests start an hour after the clock's epoch. A mouse time that was never set probably stands at the epoch, and starting at zero could make it look recent.

The bar also appears when the mouse moves, and stays for `Player::bar_linger`, which is two seconds. I check it at 1.5 s and 2.5 s, so that neither depends on the exact boundary. I then move the mouse again to show that the time is counted from the last movement. When the pointer leaves, both coordinates must return to -1, which is how the state says that the mouse is not over the view.

Messages and errors follow different rules. A new message replaces the previous one, while an error stays for three seconds instead of one and a half. With `pause`, `jump 5` and `play` all at `t0`, the state shortly afterwards must show "playing" and the error but no longer "paused". At two seconds only the error is left. I look for the texts wherever they stand among the lines, since their presence is what matters here, and a small `shows` helper keeps that readable.

Two related limits complete this part. Four errors in a row must not fill the picture: at most `Osd::most_lines` remain, the oldest is dropped and the newest stands last. With the on-screen display switched off by `O`, a paused player must show no lasting mark, and a later `goto 2000` must move without a message. I wait four seconds before looking, because the command may still announce itself, and I do not want to decide that question here.

What the front end is asked to do needs the same care that screenshots already get from `asked[0].period` and `asked[1].period`. `look crt`, then `c`, then `f` must give three requests in that order, carrying crt, sharp and fullscreen on. If the user then leaves fullscreen by other means, `report_fullscreen(false)` must correct the state without queueing anything. The following toggle must ask for fullscreen on again. Otherwise the first press after such an exit would do nothing useful.

The return values matter to callers as well. A script reader needs `wait 2.5` to come back as 2500 milliseconds, an error to come back with its text, and a comment line to pass silently. A front end uses the result of `press` to decide whether to pass a key on, so `x` must give false. A held Space must give true even though it toggles nothing. `q` must quit with the help and the inspector open, in contrast to the Esc sequence, which closes them first.

The mouse test drags only between the two ends of the track, with the pointer on the bar throughout. I add a point in the middle at height 300, off the bar, and compare the result with `track_period_at`, so the expectation is the layout's own arithmetic. I also read `dragging` while the button is down and after it is released. A move after the release must leave the period at 0, which the checks that follow still need. Every existing check stays as it is.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,7 @@
 
 using Clock = Player::Clock;
 using std::chrono::milliseconds;
+using std::chrono::seconds;
 
 constexpr std::uint32_t last = show_last_period;
 
@@ -48,6 +51,15 @@
   for (PlayerRequest r; player.take_request(r);) all.push_back(r);
   return all;
 }
+
+// Whether `text` is among the message lines shown, wherever it stands.
+bool shows(const PlayerState& s, const std::string& text) {
+  return std::find(s.messages.begin(), s.messages.end(), text) != s.messages.end();
+}
+
+// A start for the tests that ask when something next changes: an hour after the clock's epoch, so
+// that a time the player has not set yet is long past and not "just now".
+constexpr Clock::time_point an_hour_in{std::chrono::hours(1)};
 
 // What the keys do to the transport, with no time passing: the period,
 // paused or playing, and the speed afterwards.
@@ -104,6 +116,68 @@
   }
 }
 
+// The speed is more than a number in the state: playing moves on by it.
+TEST(Player, PlayingMovesOnAtTheSpeedSet) {
+  struct Case {
+    const char* speed;
+    milliseconds played;
+    std::uint32_t moved;
+  };
+  // 70 periods a second times the speed. The times are chosen to give whole periods, so no row
+  // depends on rounding.
+  const Case cases[] = {
+      {"speed 1/16", seconds(16), 70},
+      {"speed 1/4", seconds(2), 35},
+      {"speed 1/2", seconds(1), 35},
+      {"speed 1", seconds(1), 70},
+      {"speed 2", seconds(1), 140},
+      {"speed 4", seconds(1), 280},
+  };
+  const Clock::time_point t0{};
+  for (const Case& c : cases) {
+    Player player(last, 1000, false, Look::sharp, t0);
+    player.execute(c.speed, t0);
+    EXPECT_EQ(player.update(t0 + c.played), 1000 + c.moved) << c.speed;
+  }
+}
+
+// A change made while playing counts from the moment it comes: what was
+// played before it stays played at the old speed.
+TEST(Player, ChangesWhilePlayingCountFromWhenTheyCome) {
+  const Clock::time_point t0{};
+  Player player(last, 100, false, Look::sharp, t0);
+  player.execute("speed 2", t0 + seconds(1));
+  EXPECT_EQ(player.update(t0 + seconds(1)), 170u);
+  EXPECT_EQ(player.update(t0 + seconds(2)), 310u);
+  player.execute("speed 1/2", t0 + seconds(2));
+  EXPECT_EQ(player.update(t0 + seconds(4)), 380u);
+  player.execute("skip 5", t0 + seconds(4));
+  EXPECT_EQ(player.update(t0 + seconds(6)), 380u + 350 + 70);
+  // An hour of pause adds nothing, and playing goes on at the speed it had.
+  player.execute("pause", t0 + seconds(6));
+  const Clock::time_point resumed = t0 + std::chrono::hours(1);
+  EXPECT_EQ(player.update(resumed), 800u);
+  player.execute("play", resumed);
+  EXPECT_EQ(player.update(resumed + seconds(2)), 870u);
+}
+
+// However late the front end asks, playing ends at the last period and
+// stays there until someone starts it again.
+TEST(Player, PlayingStopsAtTheLastPeriod) {
+  const Clock::time_point t0{};
+  for (const char* speed : {"speed 1", "speed 4"}) {
+    Player player(last, last - 50, false, Look::sharp, t0);
+    player.execute(speed, t0);
+    EXPECT_EQ(player.update(t0 + seconds(2)), last) << speed;
+    EXPECT_TRUE(player.state(t0 + seconds(2)).paused) << speed;
+    const Clock::time_point much_later = t0 + std::chrono::hours(1);
+    EXPECT_EQ(player.update(much_later), last) << speed;
+    player.press(named(NamedKey::space), much_later);
+    EXPECT_EQ(player.state(much_later).period, 0u) << speed;
+    EXPECT_FALSE(player.state(much_later).paused) << speed;
+  }
+}
+
 // Keys are bound by the character typed, whatever keys made it: on a French
 // layout '.' is Shift+; and on a German one ']' is AltGr+9. The front end
 // reports the character; Shift or AltGr do not stand in the way.
@@ -116,6 +190,12 @@
   EXPECT_EQ(player.state(t0).period, 3001u);
   EXPECT_TRUE(player.press(typed(']'), t0));
   EXPECT_EQ(player.state(t0).speed, 1);
+  // The answer says whether the key is bound, so that a front end can pass the others on. A held
+  // Space toggles nothing, but it is still ours.
+  EXPECT_FALSE(player.press(typed('x'), t0));
+  EXPECT_FALSE(player.press(named(NamedKey::f5), t0));
+  EXPECT_TRUE(player.press(held(named(NamedKey::space)), t0));
+  EXPECT_TRUE(player.state(t0).paused);
   // Ctrl or Alt with a character is the system's, not ours.
   KeyInput ctrl_s = typed('s');
   ctrl_s.ctrl = true;
@@ -190,6 +270,19 @@
   // request below comes from the third Esc.
   EXPECT_TRUE(requests(player).empty());
   player.press(named(NamedKey::escape), t0);
+  EXPECT_TRUE(player.state(t0).quit);
+  const std::vector<PlayerRequest> asked = requests(player);
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].kind, PlayerRequest::Kind::quit);
+}
+
+// Unlike Esc, 'q' does not close the panels one by one first.
+TEST(Player, QQuitsAtOnceWhateverIsOpen) {
+  const Clock::time_point t0{};
+  Player player(last, 100, true, Look::sharp, t0);
+  player.press(named(NamedKey::tab), t0);
+  player.press(named(NamedKey::f1), t0);
+  player.press(typed('q'), t0);
   EXPECT_TRUE(player.state(t0).quit);
   const std::vector<PlayerRequest> asked = requests(player);
   ASSERT_EQ(asked.size(), 1u);
@@ -259,6 +352,55 @@
   EXPECT_EQ(player.state(t0).messages.back(), "not saved: No space left on device");
 }
 
+// A message gives way to the next one; an error stays its full time beside
+// whatever is said after it.
+TEST(Player, AnErrorOutlivesTheMessagesAroundIt) {
+  const Clock::time_point t0{};
+  const std::string error = "unknown command 'jump'";
+  Player player(last, 100, true, Look::sharp, t0);
+  player.execute("pause", t0);
+  player.execute("jump 5", t0);
+  player.execute("play", t0);
+  PlayerState s = player.state(t0 + milliseconds(100));
+  EXPECT_FALSE(shows(s, "paused")) << "replaced by the newer message";
+  EXPECT_TRUE(shows(s, "playing"));
+  EXPECT_TRUE(shows(s, error));
+  // Messages last 1.5 s and errors 3 s, so at 2 s only the error is left.
+  s = player.state(t0 + seconds(2));
+  EXPECT_FALSE(shows(s, "playing"));
+  EXPECT_TRUE(shows(s, error));
+  EXPECT_TRUE(player.state(t0 + milliseconds(3100)).messages.empty());
+}
+
+// A script full of mistakes must not cover the picture with them.
+TEST(Player, OfManyErrorsTheNewestAreShown) {
+  const Clock::time_point t0{};
+  Player player(last, 100, true, Look::sharp, t0);
+  for (const char* line : {"jump", "leap", "hop", "dash"}) player.execute(line, t0);
+  const PlayerState s = player.state(t0);
+  ASSERT_FALSE(s.messages.empty());
+  EXPECT_LE(s.messages.size(), Osd::most_lines);
+  EXPECT_EQ(s.messages.back(), "unknown command 'dash'");
+  EXPECT_FALSE(shows(s, "unknown command 'jump'")) << "the oldest goes first";
+}
+
+// 'O' clears the picture for good: no messages, and no mark while paused.
+TEST(Player, WithTheOsdOffNothingIsWrittenOverThePicture) {
+  const Clock::time_point t0{};
+  Player player(last, 100, true, Look::sharp, t0);
+  EXPECT_TRUE(player.state(t0).paused_mark);
+  EXPECT_TRUE(player.press(typed('O'), t0));
+  // Late enough for anything said about the switch itself to be gone.
+  const Clock::time_point later = t0 + seconds(4);
+  EXPECT_FALSE(player.state(later).paused_mark);
+  player.execute("goto 2000", later);
+  const PlayerState s = player.state(later);
+  EXPECT_EQ(s.period, 2000u) << "the command itself still runs";
+  EXPECT_TRUE(s.messages.empty());
+  player.execute("osd on", later);
+  EXPECT_TRUE(player.state(later).paused_mark);
+}
+
 // Keyboard seeks show the bar for a moment; paused shows a lasting mark.
 TEST(Player, SeeksShowTheBarForAMomentAndPausedHasALastingMark) {
   const Clock::time_point t0{};
@@ -273,6 +415,56 @@
   // A front end that sleeps until next_change() would leave the bar standing if this time came
   // after the bar's end.
   EXPECT_LE(player.next_change(t0), t0 + Osd::bar_time) << "the front end is woken when the bar goes";
+}
+
+// A front end may sleep from one next_change() to the next: each wake
+// brings the next period, none is skipped and none comes late.
+TEST(Player, SleepingUntilTheNextChangeMissesNoPeriod) {
+  const Clock::time_point t0 = an_hour_in;
+  // No command is given, so no message is there whose end would be a change of its own.
+  Player player(last, 1000, false, Look::sharp, t0);
+  Clock::time_point now = t0;
+  for (std::uint32_t i = 1; i <= 70; ++i) {
+    const Clock::time_point next = player.next_change(now);
+    ASSERT_GT(next, now) << "a wake at once would spin";
+    now = next;
+    ASSERT_EQ(player.update(now), 1000 + i);
+  }
+  EXPECT_LT(now, t0 + seconds(1) + milliseconds(1)) << "70 periods take a second";
+}
+
+// Paused, only what is shown for a moment is a reason to wake.
+TEST(Player, PausedTheFrontEndIsWokenOnlyForWhatGoes) {
+  const Clock::time_point t0 = an_hour_in;
+  Player player(last, 1000, true, Look::sharp, t0);
+  EXPECT_GT(player.next_change(t0), t0 + std::chrono::hours(1));
+  player.press(named(NamedKey::right), t0);
+  const Clock::time_point wake = player.next_change(t0);
+  EXPECT_TRUE(player.state(wake - milliseconds(1)).bar);
+  EXPECT_FALSE(player.state(wake).bar);
+  const Clock::time_point quiet = t0 + seconds(10);
+  EXPECT_GT(player.next_change(quiet), quiet + std::chrono::hours(1));
+}
+
+// The mouse shows the bar too, for two seconds from its last movement.
+TEST(Player, MovingTheMouseShowsTheBarUntilItRests) {
+  const Clock::time_point t0 = an_hour_in;
+  Player player(last, 1000, true, Look::sharp, t0);
+  player.set_view(PlayerView{1280, 960, window_text_unit(960)});
+  player.mouse_move(640, 300, t0);
+  const PlayerState s = player.state(t0 + milliseconds(1500));
+  EXPECT_TRUE(s.bar);
+  EXPECT_EQ(s.mouse_x, 640);
+  EXPECT_EQ(s.mouse_y, 300);
+  EXPECT_FALSE(player.state(t0 + milliseconds(2500)).bar);
+  EXPECT_LE(player.next_change(t0), t0 + Player::bar_linger);
+  // Moved again before the bar went: the two seconds start anew.
+  player.mouse_move(641, 300, t0 + milliseconds(1500));
+  EXPECT_TRUE(player.state(t0 + milliseconds(3000)).bar);
+  EXPECT_FALSE(player.state(t0 + milliseconds(4000)).bar);
+  player.mouse_left(t0 + milliseconds(4000));
+  EXPECT_EQ(player.state(t0 + milliseconds(4000)).mouse_x, -1);
+  EXPECT_EQ(player.state(t0 + milliseconds(4000)).mouse_y, -1);
 }
 
 // A screenshot is of the period the commands before it went to.
@@ -295,6 +487,52 @@
   EXPECT_EQ(asked[1].file, "");
 }
 
+// Looks and fullscreen are the front end's to carry out, in the order asked.
+TEST(Player, LooksAndFullscreenAreAskedOfTheFrontEnd) {
+  const Clock::time_point t0{};
+  Player player(last, 100, true, Look::sharp, t0);
+  player.execute("look crt", t0);
+  EXPECT_EQ(player.state(t0).look, Look::crt);
+  player.press(typed('c'), t0);  // crt is the last look, so the next is the first
+  player.press(typed('f'), t0);
+  std::vector<PlayerRequest> asked = requests(player);
+  ASSERT_EQ(asked.size(), 3u);
+  EXPECT_EQ(asked[0].kind, PlayerRequest::Kind::look);
+  EXPECT_EQ(asked[0].look, Look::crt);
+  EXPECT_EQ(asked[1].kind, PlayerRequest::Kind::look);
+  EXPECT_EQ(asked[1].look, Look::sharp);
+  EXPECT_EQ(asked[2].kind, PlayerRequest::Kind::fullscreen);
+  EXPECT_TRUE(asked[2].on);
+  EXPECT_TRUE(player.state(t0).fullscreen);
+  // The user may leave fullscreen without the player. The report corrects the state and asks for
+  // nothing, and the next toggle goes fullscreen again.
+  player.report_fullscreen(false);
+  EXPECT_FALSE(player.state(t0).fullscreen);
+  EXPECT_TRUE(requests(player).empty());
+  player.press(typed('f'), t0);
+  asked = requests(player);
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_TRUE(asked[0].on);
+}
+
+// Whoever sends a line learns what became of it, without reading the screen.
+TEST(Player, ACommandLineTellsItsSenderWhatItDid) {
+  const Clock::time_point t0{};
+  Player player(last, 100, true, Look::sharp, t0);
+  EXPECT_TRUE(player.execute("# goto 5", t0).error.empty());
+  EXPECT_EQ(player.state(t0).period, 100u) << "a comment does nothing";
+  EXPECT_TRUE(player.state(t0).messages.empty());
+  const Executed waited = player.execute("wait 2.5", t0);
+  EXPECT_TRUE(waited.ok);
+  EXPECT_TRUE(waited.wait);
+  EXPECT_EQ(waited.wait_for, milliseconds(2500));
+  const Executed wrong = player.execute("speed 9", t0);
+  EXPECT_FALSE(wrong.ok);
+  EXPECT_FALSE(wrong.wait);
+  EXPECT_EQ(wrong.error, "speed: 9 is out of range 1/16 to 4");
+  EXPECT_EQ(player.state(t0).speed, 0);
+}
+
 TEST(Player, TheMouseSeeksOnTheBarClicksOnThePictureAndLeavesCtrlWheelAlone) {
   const Clock::time_point t0{};
   Player player(last, 3000, true, Look::sharp, t0);
@@ -305,9 +543,17 @@
   // stays down in between, which makes the move a drag.
   player.mouse_down(track.x + track.w, track.y, t0);
   EXPECT_EQ(player.state(t0).period, last);
+  EXPECT_TRUE(player.state(t0).dragging);
+  // A drag follows the column even when the pointer slips off the bar.
+  const int middle = track.x + track.w / 2;
+  player.mouse_move(middle, 300, t0);
+  EXPECT_EQ(player.state(t0).period, track_period_at(middle, track, last));
   player.mouse_move(track.x, track.y, t0);
   EXPECT_EQ(player.state(t0).period, 0u) << "dragging seeks";
   player.mouse_up(track.x, track.y, t0);
+  EXPECT_FALSE(player.state(t0).dragging);
+  player.mouse_move(middle, track.y, t0);
+  EXPECT_EQ(player.state(t0).period, 0u) << "with the button up, moving does not seek";
   // Letting go after a drag must not count as a click on the picture, which would start playing.
   EXPECT_TRUE(player.state(t0).paused);
   player.mouse_down(640, 300, t0);
